The tests for the page size statistics do not check which files a run takes in. An operator can choose TIFF, JPEG or both, and can leave out subfolders, yet a tool that ignored those choices would still pass. Please cover them. The tests should pin the extensions that belong to each combination of the two formats, including neither. They should also show that real runs enter the right files for both formats, for each format alone, and for the top folder without its subfolders. A report that silently counts unwanted pages is misleading, so this matters.

The statistics tool takes two kinds of choice about its input. `PageSizeOptions` has `tiff` and `jpeg`, both true by default, and `ToolRunRequest` has `includeSubfolders`, also true by default. The fixture's `Request()` fills in only the source and destination, and its comment says outright that `includeSubfolders` stays at its default. A run built from it therefore always asks for the whole tree. If the tool dropped the subfolder choice on its way to the run, no test using this helper would notice.

The format choice has the same gap. `PageSizeExtensions` turns the two flags into a list of extensions, and it is declared as a free function, so it can be tested directly. The header promises "tiff" and "tif" for one flag, "jpg" and "jpeg" for the other, and an empty list when neither is asked for. Four combinations cover that promise completely, so I check all four in one table.

Testing that function alone is not enough, because it says nothing about whether a run uses its result. A run test has to look at the entries. The request from the fixture names no extensions, so the tool itself must derive them from the options when it starts. That link is worth pinning with a real folder, and it is why I want both levels: the table explains a wrong list, and the run shows a list that is ignored.

For the run I use five small files: `a.tif`, `b.jpg` and `e.png` in the top folder, with `s/c.tiff` and `s/d.jpeg` below it. All four accepted spellings appear, and each format has one file at each level. The contents can be a single "x", because a file that can be read but not decoded still gets a row, at 0 x 0. Selection goes by name, so real page images would add work without testing anything more. The PNG belongs to neither option and must stay out of every run.

Take `tiff` false and `jpeg` true with subfolders included. The expected names are `b.jpg` and `d.jpeg`. A tool that ignored `tiff` would enter `a.tif` and `c.tiff` as well, and the comparison would fail. With both formats on and subfolders off, the expected names are `a.tif` and `b.jpg`. With the present `Request()` that case cannot be asked for without changing the returned request by hand, since `includeSubfolders` comes back true and all four files would be listed.

I give `Request` a parameter that defaults to true instead of setting the field inside the new test. The fixture is where a request is described, and the default keeps existing calls of `Request()` as they are: they got true before and still get true. The comment above it has to change too, because the helper now sets the field itself. The remark about `src/s/0002.jpg` remains valid, since the report test relies on the default.

I compare names as a `std::set`. The order of the extensions is not something an operator cares about, and the order of files in a tree belongs to the file finder, so neither should make these tests brittle. A set would hide duplicates, though, so I also compare the size of the list or of the entries with the size of the expected set. For a run with both formats and subfolders that means four names and exactly four entries. `std::set` probably arrives through the shared test support already, but including `<set>` directly is cleaner.

Each run gets its own `RecordingSink`, waits for the end and joins the worker before it reads `Entries()`, because the entries are only valid once the run has ended. The same `tool` serves all four runs, so leftovers from a previous run would also show up in the size check. I leave out a run with neither format selected. The header has a refusal text for that situation, but whether the tool or its window applies it still has to be checked, so I only pin the empty extension list there.

@@ -2,9 +2,12 @@
  * Checks the page size statistics from single values up to whole runs. Pixel size and resolution
  * are classed as A4, A3, A2 or 0 for no match, files are measured by their content, and the
  * resulting entries are written as a CSV or xlsx report. The run tests start the tool on a folder,
- * wait for the end and join the worker before they read its entries and report path.
+ * wait for the end and join the worker before they read its entries and report path. Which files
+ * a run takes in is checked for the format options and for the choice of subfolders.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ToolTestSupport.h"
 #include "tools/PageSizeStats.h"
@@ -51,6 +54,29 @@
         << c.width << "x" << c.height << " at " << c.dpi << ", " << c.options->tolerancePercent << " %";
 }
 
+// The order of the extensions does not matter, so they are compared as sets; the size shows that
+// none is listed twice.
+TEST(PageSizeFormats, ExtensionsFollowTheOptions) {
+  struct Case {
+    bool tiff, jpeg;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {true, true, {"tiff", "tif", "jpg", "jpeg"}},
+      {true, false, {"tiff", "tif"}},
+      {false, true, {"jpg", "jpeg"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    PageSizeOptions options;
+    options.tiff = c.tiff;
+    options.jpeg = c.jpeg;
+    const std::vector<std::string> found = PageSizeExtensions(options);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.expected) << c.tiff << c.jpeg;
+    EXPECT_EQ(found.size(), c.expected.size()) << c.tiff << c.jpeg;
+  }
+}
+
 TEST(PageSizeReport, TypesNameAndCsvBytes) {
   // The type comes from the end of the name, in any letter case, and a bare "tif" counts too.
   // Names that do not end so are called JPG, even tif.png.
@@ -162,10 +188,11 @@
 
 class PageSizeRun : public ::testing::Test {
  protected:
-  // Leaves includeSubfolders at its default, which does take in subfolders: the report test finds
-  // src/s/0002.jpg.
-  ToolRunRequest Request() const {
+  // Takes in subfolders unless told otherwise, as a plain ToolRunRequest does: the report test
+  // finds src/s/0002.jpg.
+  ToolRunRequest Request(bool includeSubfolders = true) const {
     ToolRunRequest r;
+    r.includeSubfolders = includeSubfolders;
     r.source = dir.str() + "/src";
     r.destination = dir.str() + "/dst";
     return r;
@@ -205,6 +232,37 @@
     // before.
     EXPECT_EQ(tool.Entries().size(), static_cast<size_t>(files)) << "every file a row, 0X0";
     EXPECT_NE(sink.notice.find("导出CSV文件 "), std::string::npos);
+  }
+}
+
+TEST_F(PageSizeRun, TakesInTheChosenFormatsAndFolders) {
+  fs::create_directories(dir.path() / "dst");
+  // Files are chosen by name and get a row even when they do not decode, so any content will do.
+  // The PNG belongs to neither format option.
+  for (const char* name : {"a.tif", "b.jpg", "e.png", "s/c.tiff", "s/d.jpeg"})
+    WriteFile(dir.path() / "src" / name, "x");
+  struct Case {
+    bool tiff, jpeg, subfolders;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {true, true, true, {"a.tif", "b.jpg", "c.tiff", "d.jpeg"}},
+      {true, false, true, {"a.tif", "c.tiff"}},
+      {false, true, true, {"b.jpg", "d.jpeg"}},
+      {true, true, false, {"a.tif", "b.jpg"}},
+  };
+  for (const Case& c : cases) {
+    PageSizeOptions options;
+    options.tiff = c.tiff;
+    options.jpeg = c.jpeg;
+    RecordingSink sink;
+    ASSERT_EQ(tool.Start(Request(c.subfolders), options, sink), ToolRunStart::kStarted);
+    sink.WaitForEnd();
+    tool.Run().Join();
+    std::set<std::string> names;
+    for (const SizeStatEntry& entry : tool.Entries()) names.insert(entry.name);
+    EXPECT_EQ(names, c.expected) << c.tiff << c.jpeg << c.subfolders;
+    EXPECT_EQ(tool.Entries().size(), c.expected.size()) << c.tiff << c.jpeg << c.subfolders;
   }
 }
 
